Several resource library tests check how many bytes come back, but hardly look at the bytes themselves. A reader that returns the right count of wrong bytes passes the damaged-library cases. `Big.Bin` is judged by a single byte, and `OPEN.VOC` is said to be stored unchanged although only its length is tested. The pixel-art checks look at a few pixels of the button and of one icon frame. Please make these tests verify the contents they read or draw, including that an undamaged, non-empty element survives next to a damaged one, without weakening any existing check.

The resource library tests mostly confirm lengths. `rscOpenElement` returns a length and `rscRead` returns a count, and most of the checks stop there. For a library format whose purpose is to hand back the right bytes, this leaves the central promise nearly untested. A wrong offset combined with a right length passes in several places.

The damaged-library loop is the clearest example. It opens `c.element`, compares `len` with `c.length`, reads into a 4000-byte buffer and compares only the returned count. In the case "element cut short" the expected length is 2000. If the reader returned 2000 bytes starting at the beginning of the file, the buffer would begin with the magic "ZRSC", and the present check would still pass because `buf` is never inspected.

The same loop then claims that the rest of the library still reads, but it proves this by opening `EMPTY.VOC` and expecting 0. That element has no bytes, so the check shows only that its directory entry is still found. It says nothing about whether a neighbour with data is intact. An element that holds bytes has to be read there too: `TIMEWISE.MID` when `BIG.BIN` is the damaged one, and `BIG.BIN` when the tune's name has lost its NUL.

The first test has a related flaw. It asks for 5000 bytes into a vector of 3000 and then checks byte 2999 alone. If the reader ever failed to stop at the element's end, it would write past the vector, so the test itself would have undefined behaviour instead of a clear failure. The other 2999 bytes are never compared.

The test data also hides mistakes. `makeLibrary` fills the big element with `i * 13` cut to a byte, and this sequence repeats every 256 bytes: bytes 0 and 256 are both 0. Even a full comparison would therefore miss a 512-byte block that was delivered twice in place of the next one. Adding `i / 256` makes byte 256 equal to 1 while byte 0 stays 0, so such a block shows up. Byte 2999 changes from 75 to 86, which is why the old expression for it has to give way to a comparison with the generated data.

I want one source for the expected contents, so `tuneBytes` and `bigBytes` supply both what `makeLibrary` stores and what the tests expect. `bigBytes` takes a length because a cut element should still hold the beginning of the full data. Repeating the formula in each test would be shorter at first, but the copies could drift apart.

A helper, `expectElement`, opens an element by name, checks its length, reads it and compares every byte. Its buffer is 2000 bytes longer than the expected contents and filled with 0xA5, and the read asks for the whole buffer. For the big element that is still a request for 5000 bytes, but now there is room for it. The filler must survive, because `rscRead` promises to leave bytes beyond those read untouched. A further read must then return 0.

I considered comparing whole vectors with a single `EXPECT_EQ`, but a failure would print long runs of values without saying where they first differ. Stopping at the first wrong byte with its index in the message is more useful. The fatal assertion only leaves the helper, so the calling test goes on to its `rscCloseLibrary`. In the damaged loop a `SCOPED_TRACE` with `c.what` keeps the case name on every failure, including those raised inside the helper.

With the new checks, the faulty "element cut short" read from above fails at byte 0: the expected value is 0 and the buffer holds 'Z'. A correct reader gives the first 2000 bytes of the big element, followed by filler. The cases whose offset lies beyond the file or wraps expect an empty element, so `bigBytes(0)` is right for them, and the helper then requires that nothing at all is written to the buffer.

The first test is also named for reading in pieces, yet it does this only with the 9-byte tune. Reading the big element 700 bytes at a time should give counts of 700 four times, then 200, then 0. The joined pieces must equal the full contents. This pins down that each read continues where the previous one stopped, across more than one full-sized piece.

The pixel-art test has the same shape of gap. For the button it looks at pixels (10, 10) and (29, 29) inside the image, plus (30, 29) outside it. For the icon it draws only the third frame and looks at two pixels of its top row, (100, 100) and (131, 100), expecting 2 and 1. An image whose lower rows were mixed up would pass, and so would an element whose first two frames were wrong.

A second helper, `expectFrame`, draws one frame and compares every pixel with `(x + y + frame) & 15`, the rule that `art` follows. The three icon frames can be drawn over each other at the same position. Neighbouring frames differ by one at each pixel, so a frame that was not drawn leaves visibly wrong colours. The check at (30, 29) remains, since it concerns a pixel outside the image. For the element of 32 frames I also want its size, both header bytes and its last frame, instead of the first byte alone.

In the `rscbuild` test, the comment says that the 11 bytes of `OPEN.VOC` are stored unchanged, but only the length 11 is compared. The button is likewise checked only for 246, and the icon for its length and first byte. Keeping the VOC bytes in a variable lets the test write them and later expect exactly them. For the converted sources, the expected element is what `pixelArtToElement` makes of the same text. The converter's own correctness is covered by the pixel comparison, so this test only has to show that the tool stores its result intact.

I run those conversions before the library is opened, because they use fatal assertions and a failure there should not leave a library open for a later test. The explicit lengths 246 and `2 + 2 * 518` and the first icon byte stay as literal expectations, so the test does not rest on the converter alone. The expectations follow from the documented contracts of `rsclib.h`, `pixelart.h` and `graphics.h`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -34,19 +34,45 @@
   }
 }
 
+constexpr size_t kBigLength = 3000;  // the length of Big.Bin in makeLibrary's library
+
+// The contents of TIMEWISE.MID: 9 bytes, no terminating NUL.
+std::vector<uint8_t> tuneBytes() {
+  const std::string tune = "MThd-tune";
+  return std::vector<uint8_t>(tune.begin(), tune.end());
+}
+
+// The first n bytes of Big.Bin. i * 13 cut to a byte repeats every 256 bytes; adding i / 256 makes
+// each such stretch differ from the one before, so a block read twice or from elsewhere shows.
+std::vector<uint8_t> bigBytes(size_t n) {
+  std::vector<uint8_t> big(n);
+  for (size_t i = 0; i < big.size(); i++) {
+    big[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  }
+  return big;
+}
+
+// Opens the element and reads it to its end: it must have the length and the bytes of expected, and
+// the read, which asks for more than that, must leave the rest of the buffer untouched.
+void expectElement(const char* name, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(name);
+  const size_t kBeyond = 2000;
+  const uint8_t kFiller = 0xA5;
+  EXPECT_EQ(rscOpenElement(name), static_cast<long>(expected.size()));
+  std::vector<uint8_t> buf(expected.size() + kBeyond, kFiller);
+  EXPECT_EQ(rscRead(buf.data(), buf.size()), expected.size());
+  for (size_t i = 0; i < buf.size(); i++) {
+    ASSERT_EQ(buf[i], i < expected.size() ? expected[i] : kFiller) << "byte " << i;
+  }
+  EXPECT_EQ(rscRead(buf.data(), 1), 0u);  // the element is used up
+}
+
 // A library of three elements written by the library writer.
 std::string makeLibrary(const std::string& path) {
-  // sizeof tune - 1 leaves out the terminating NUL, so the element is the 9 bytes the tests expect
-  // back.
-  const char tune[] = "MThd-tune";
-  std::vector<uint8_t> big(3000);
-  for (size_t i = 0; i < big.size(); i++) {
-    // i * 13 cut to a byte varies along the element, so checking byte 2999 shows the read reached
-    // the very end.
-    big[i] = static_cast<uint8_t>(i * 13);
-  }
+  std::vector<uint8_t> tune = tuneBytes();
+  std::vector<uint8_t> big = bigBytes(kBigLength);
   RscElement e[] = {
-      {"TIMEWISE.MID", tune, sizeof tune - 1}, {"EMPTY.VOC", "", 0}, {"Big.Bin", big.data(), big.size()}};
+      {"TIMEWISE.MID", tune.data(), tune.size()}, {"EMPTY.VOC", "", 0}, {"Big.Bin", big.data(), big.size()}};
   EXPECT_EQ(rscWriteLibrary(path.c_str(), e, 3), 0);
   return path;
 }
@@ -69,11 +95,18 @@
   EXPECT_EQ(buf[0], 'M');
   EXPECT_EQ(rscOpenElement("EMPTY.VOC"), 0);
   EXPECT_EQ(rscRead(buf, 16), 0u);
+  // Asking for 5000 bytes returns only the element's 3000.
+  expectElement("BIG.BIN", bigBytes(kBigLength));
+  // In pieces of 700 bytes each read goes on where the last one stopped; the fifth gets what is left.
   EXPECT_EQ(rscOpenElement("BIG.BIN"), 3000);
-  std::vector<uint8_t> big(3000);
-  // Asking for 5000 bytes returns only the element's 3000.
-  EXPECT_EQ(rscRead(big.data(), 5000), 3000u);
-  EXPECT_EQ(big[2999], static_cast<uint8_t>(2999 * 13));
+  std::vector<uint8_t> joined;
+  const size_t counts[] = {700, 700, 700, 700, 200, 0};
+  for (size_t count : counts) {
+    uint8_t piece[700] = {};
+    EXPECT_EQ(rscRead(piece, sizeof piece), count);
+    joined.insert(joined.end(), piece, piece + count);
+  }
+  EXPECT_TRUE(joined == bigBytes(kBigLength));
   // A failed open leaves no element current, so the next read gives 0.
   EXPECT_LT(rscOpenElement("NOSUCH.ICN"), 0);
   EXPECT_EQ(rscRead(buf, 4), 0u);  // no element open
@@ -180,16 +213,18 @@
     writeBytes(path, c.file);
     ASSERT_EQ(rscOpenLibrary(path.c_str()), c.opens) << c.what;
     if (c.opens == 0) {
-      long len = rscOpenElement(c.element);
+      SCOPED_TRACE(c.what);
+      // Beside the damaged element the rest of the library still reads, shown on an element that
+      // holds bytes and on the empty one.
       if (c.length < 0) {
-        EXPECT_LT(len, 0) << c.what;
+        EXPECT_LT(rscOpenElement(c.element), 0);
+        expectElement("BIG.BIN", bigBytes(kBigLength));
       } else {
-        EXPECT_EQ(len, c.length) << c.what;
-        std::vector<uint8_t> buf(4000);
-        // The buffer is larger than any case, so the read returns exactly the reported length.
-        EXPECT_EQ(rscRead(buf.data(), buf.size()), static_cast<size_t>(c.length)) << c.what;
+        // The damaged element is BIG.BIN: what can be read of it is its beginning.
+        expectElement(c.element, bigBytes(static_cast<size_t>(c.length)));
+        expectElement("TIMEWISE.MID", tuneBytes());
       }
-      EXPECT_EQ(rscOpenElement("EMPTY.VOC"), 0) << c.what;  // the rest of the library still reads
+      EXPECT_EQ(rscOpenElement("EMPTY.VOC"), 0);
     }
     rscCloseLibrary();
     std::remove(path.c_str());
@@ -215,16 +250,25 @@
   return s;
 }
 
+// Draws an image of size x size pixels at (left, top) and expects every pixel of art's given frame
+// there.
+void expectFrame(const uint8_t* image, unsigned bytes, int size, int frame, int left, int top) {
+  gfxPutImage(left, top, image, kCopyPut, bytes);
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      ASSERT_EQ(pixelAt(left + x, top + y), (x + y + frame) & 15)
+          << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(ResourceLibrary, PixelArtBecomesButtonAndIconElements) {
   std::vector<uint8_t> element;
   std::string err;
   ASSERT_EQ(pixelArtToElement(art(20, 1), kPixelArtButton, element, err), 0) << err;
   ASSERT_EQ(element.size(), 246u);
-  gfxPutImage(10, 10, element.data(), kCopyPut, 246);
-  EXPECT_EQ(pixelAt(10, 10), 0);
-  // Art pixel (19, 19) is (19 + 19) & 15 = 6, drawn at (29, 29); (30, 29) lies just past the
-  // 20-pixel image and stays 0.
-  EXPECT_EQ(pixelAt(29, 29), (19 + 19) & 15);
+  expectFrame(element.data(), 246, 20, 0, 10, 10);
+  // The image ends at (29, 29); (30, 29) lies just past it and stays 0.
   EXPECT_EQ(pixelAt(30, 29), 0);
 
   ASSERT_EQ(pixelArtToElement(art(32, 3), kPixelArtIcon, element, err), 0) << err;
@@ -232,14 +276,17 @@
   // 3 frames give 2 here and 32 frames give 31, so the first byte holds the frame count less one.
   EXPECT_EQ(element[0], 2);
   EXPECT_EQ(element[1], 0);
-  // The third frame begins after the 2 header bytes and two frames; its pixel (0, 0) is (0 + 0 +
-  // 2) & 15 = 2.
-  gfxPutImage(100, 100, element.data() + 2 + 2 * 518, kCopyPut, 518);
-  EXPECT_EQ(pixelAt(100, 100), 2);
-  EXPECT_EQ(pixelAt(131, 100), (31 + 2) & 15);
+  // Frame f begins after the 2 header bytes and the f frames before it. Each is drawn over the last
+  // one, which differs from it in every pixel.
+  for (int f = 0; f < 3; f++) {
+    expectFrame(element.data() + 2 + f * 518, 518, 32, f, 100, 100);
+  }
 
   ASSERT_EQ(pixelArtToElement(art(32, 32), kPixelArtIcon, element, err), 0) << err;
+  ASSERT_EQ(element.size(), 2u + 32 * 518);
   EXPECT_EQ(element[0], 31);
+  EXPECT_EQ(element[1], 0);
+  expectFrame(element.data() + 2 + 31 * 518, 518, 32, 31, 100, 100);
 
   struct Bad {
     std::string text;
@@ -267,23 +314,34 @@
   std::string dir = tempPath("assets");
   std::string out = tempPath("ZOA.RSC");
   ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  // The elements the library must hold for the two sources, converted here from the same text.
+  std::vector<uint8_t> buttonElement;
+  std::vector<uint8_t> iconElement;
+  std::string err;
   std::string button = art(20, 1);
+  ASSERT_EQ(pixelArtToElement(button, kPixelArtButton, buttonElement, err), 0) << err;
   writeBytes(dir + "/UPARROW.BTN.txt", std::vector<uint8_t>(button.begin(), button.end()));
   std::string icon = art(32, 2);
+  ASSERT_EQ(pixelArtToElement(icon, kPixelArtIcon, iconElement, err), 0) << err;
   writeBytes(dir + "/BLORB.ICN.txt", std::vector<uint8_t>(icon.begin(), icon.end()));
-  writeBytes(dir + "/OPEN.VOC", {'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', 0, 1, 2});
+  const std::vector<uint8_t> voc = {'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', 0, 1, 2};
+  writeBytes(dir + "/OPEN.VOC", voc);
   writeBytes(dir + "/.hidden", {'x'});
   ASSERT_EQ(std::system((std::string(RSCBUILD_PATH) + " '" + out + "' '" + dir + "'").c_str()), 0);
   ASSERT_EQ(rscOpenLibrary(out.c_str()), 0);
   EXPECT_EQ(rscOpenElement("UPARROW.BTN"), 246);
+  expectElement("UPARROW.BTN", buttonElement);
   // Two icon frames, found by a lower-case name.
   EXPECT_EQ(rscOpenElement("blorb.icn"), 2 + 2 * 518);
   uint8_t last[2] = {9, 9};
-  // These are the element's first two bytes; for two frames the first is 1.
+  // The element's first two bytes are the last frame's index, low byte first: 1 for two frames.
   EXPECT_EQ(rscRead(last, 2), 2u);
   EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(last[1], 0);
+  expectElement("blorb.icn", iconElement);
   // The 11 bytes of OPEN.VOC are stored unchanged.
   EXPECT_EQ(rscOpenElement("OPEN.VOC"), 11);
+  expectElement("OPEN.VOC", voc);
   EXPECT_LT(rscOpenElement(".hidden"), 0);
   rscCloseLibrary();
 
